The radio trace test repeats its conversation in several places. The query bytes appear once where the radio sends them and again where the far end expects them, with hand-counted lengths. The side, the port number, the reply count and the trace line prefix are repeated too.

The lines an exchange returns also pile up. If the trace is wrongly on for one "off" value, the values after it fail as well.

State each of these facts once, and judge every exchange on its own lines, with a silent-case failure showing the lines traced. What is checked must otherwise stay the same.

The test drives one fixed conversation over a pseudo-terminal: the port sends a carriage return as it opens, the radio sends "ID;" and a six-byte binary frame, and the far end answers with two replies in one write. The facts of that conversation are scattered. `StartupQueries` spells out both queries, and `Exchange` spells them out again as a single literal with the carriage return in front. Anyone who alters one query has to find the other copy and recount its length.

The lengths are a burden of their own. The binary frame is built with a count of 6, the expected bytes with 10, `Receive` is asked for 10, and `Reply` has another 10 that only happens to be the same number. An explicit count matters when a literal contains a zero byte, because the constructor from a plain literal stops there. None of these literals contains one, so plain construction yields the same strings and the counts can go.

Smaller facts are repeated in the same way. Side 2 is passed to `ConnectRadio`, `Radio` and `DisconnectRadio`, and it appears again inside four expected texts that begin with "RADIO 2". The port is 6 in `ports.Map` and "COM6" in the connect call. The number of replies is 2 in the wait loop and 2 in the check after it. I want one definition for each of these, at the top of the anonymous namespace, where the radio class, the fixture and the tests can all use it.

The second problem is more than a matter of style. `Exchange` returns a copy of `lines` and never empties it, while the silent test calls `Exchange` three times on the same fixture. Each result therefore contains everything traced since the test began. A passing run hides this, because all three results are empty, but a failing run points at values that did nothing wrong.

Suppose the trace were wrongly on when the variable is unset, and correctly off for "" and "0". The first call would return the three sent lines and at least one received line. Under the present code the calls for "" and "0" return those same lines again, so all three iterations fail. With the new code the first call hands its lines over and leaves the list empty, so the calls for "" and "0" return empty vectors and only the unset case fails.

I use `std::exchange(lines, {})` under the existing lock at the end of `Exchange`, and do not clear the list at its start. The difference is in what happens to late lines. The local `module` is destroyed only after the return value has been made, so a line written during its destruction would land in `lines` after the hand-over. Clearing at the start of the next call would discard such a line without a trace. Moving the list out at the end keeps it for the next call, where the silent test still sees it. The comment on `Exchange` therefore says that it returns the lines traced since the previous exchange.

Setting and unsetting the environment variable also occurs in two places, once in `TearDown` and once as a branch in `Exchange`. A small static helper that takes a possibly null value covers both. `TearDown` passes null, which does exactly the `unsetenv` it does today. I considered a scoped guard object for the variable, but the fixture already has a place for clean-up, and a guard would only add a type for one variable.

For the expected bytes I concatenate the wake-up, the text query and the binary query, and use the size of that string as the count for `Receive`. The sizes are 1, 3 and 6, so the call still asks for 10 bytes and still compares them with the same sequence. The difference is that a longer query would now adjust the count by itself. The port name is built from the port number, giving "COM6" as before, and it is held in a local string so that the pointer passed to `ConnectRadio` stays valid throughout the call.

The trace line format gets one helper that joins the side, the word "sent" or "received" and the text. `TraceLine("sent", "ID;")` gives "RADIO 2 sent: ID;", which is the literal compared today. With empty text and "received" it gives "RADIO 2 received: ", which is exactly the prefix the loop strips. I deliberately do not compute the escaped part. The program has `RadioTraceText` for that, but using it in the expectation would compare the escaping with itself. The texts such as "<FE><FE>X<3C><03><FD>" therefore stay written out by hand.

In the switched-on test the three sent lines become a small vector. The present size check requires at least 4 lines, and the loop over received lines starts at index 3, and both numbers follow from there being three sent lines. Requiring more lines than `sent.size()` is the same condition, and starting the loop at `sent.size()` is the same index. Each sent line is still compared separately, so a mismatch still shows the one line that differs.

I leave the prefix check as an `ASSERT_EQ` in the test body and do not move the joining of received text into a helper that returns a string. A fatal assertion cannot be used in a function that returns a value, and a nonfatal one would go on to call `substr` on a line that may be shorter than the prefix, which throws. Only the construction of `prefix` moves out of the loop, since it does not depend on the line.

In the silent test the values go into a small array of `const char*`, which accepts a null pointer without the cast that the braced list needs for type deduction. I also compare the result with an empty vector where the test now asks only whether it is empty. Both conditions are the same, but the comparison prints the lines that were traced. That is useful now that those lines belong to the value being tried.

The file uses `std::unique_ptr` in the radio factory without including `<memory>` itself, and `std::exchange` needs `<utility>`, so I include both. No new test case is needed, since the two existing tests already cover the off values and the complete trace. What they must keep pinning down is the exact sent lines, their order, the joined received text "ID020;<01><FE><7F>;" and silence for null, "" and "0".

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Diagnostics.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace radiodriver;
+
+constexpr int TracedSide = 2;
+constexpr int PortNumber = 6;
+
+// What goes over the line: the port's wake-up as it opens, the radio's text query and its binary
+// frame with a "<" in it, then the far end's two replies in one write.
+const std::string WakeUp = "\r";
+const std::string TextQuery = "ID;";
+const std::string BinaryQuery = "\xFE\xFE\x58<\x03\xFD";
+const std::string BothReplies = "ID020;\x01\xFE\x7F;";
+constexpr int ReplyCount = 2;
+
+// The diagnostic line of one write ("sent") or of one hand-over of the reader ("received").
+std::string TraceLine(const std::string& what, const std::string& text) {
+    return "RADIO " + std::to_string(TracedSide) + " " + what + ": " + text;
+}
 
 // Counts the ";" that end its replies and tells the host after each.
 class TCountingRadio : public TDriverRadio {
@@ -32,10 +50,9 @@
                 SignalHost();
             }
     }
-    // A text query and a binary frame with a "<" in it.
     void StartupQueries() override {
-        Send("ID;");
-        Send(std::string("\xFE\xFE\x58<\x03\xFD", 6));
+        Send(TextQuery);
+        Send(BinaryQuery);
     }
     std::vector<std::string> ModeNames() const override { return {"CW"}; }
     std::atomic<int> Replies{0};
@@ -60,7 +77,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
-        ports.Map(6, pty.SlavePath());
+        ports.Map(PortNumber, pty.SlavePath());
         previous = SetDiagnosticWriter([this](const std::string& text) {
             std::lock_guard<std::mutex> hold(lock);
             lines.push_back(text);
@@ -68,28 +85,35 @@
     }
     void TearDown() override {
         SetDiagnosticWriter(previous);
-        unsetenv(RadioTraceVariable);
+        SetTraceSwitch(nullptr);
     }
 
-    // Connects side 2 of a module made with the switch as given, answers the start-up queries with
-    // two replies in one write and waits until the radio has read both.
-    std::vector<std::string> Exchange(const char* switchValue) {
-        if (switchValue) setenv(RadioTraceVariable, switchValue, 1);
+    // Gives the switch this value in the environment; null takes it out.
+    static void SetTraceSwitch(const char* value) {
+        if (value) setenv(RadioTraceVariable, value, 1);
         else unsetenv(RadioTraceVariable);
-        TRadioDriverModule module(CountingRadioDescription());
-        module.ConnectRadio(2, "TEST,Trace,9600,8,1,NONE,X,NRND", event.Fd(), "COM6");
-        EXPECT_EQ(pty.Receive(10, kHangBoundMs), std::string("\rID;\xFE\xFE\x58<\x03\xFD", 10));
-        EXPECT_TRUE(pty.Send(Reply));
-        auto& radio = static_cast<TCountingRadio&>(*module.Radio(2));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
-        while (radio.Replies < 2 && std::chrono::steady_clock::now() < end) event.Wait(100);
-        EXPECT_EQ(radio.Replies, 2);
-        module.DisconnectRadio(2);
-        std::lock_guard<std::mutex> hold(lock);
-        return lines;
     }
 
-    const std::string Reply = std::string("ID020;\x01\xFE\x7F;", 10);
+    // Connects the traced side of a module made with the switch as given, answers the start-up
+    // queries with both replies and waits until the radio has read them. Returns the lines traced
+    // since the previous exchange.
+    std::vector<std::string> Exchange(const char* switchValue) {
+        SetTraceSwitch(switchValue);
+        TRadioDriverModule module(CountingRadioDescription());
+        const std::string port = "COM" + std::to_string(PortNumber);
+        module.ConnectRadio(TracedSide, "TEST,Trace,9600,8,1,NONE,X,NRND", event.Fd(), port.c_str());
+        const std::string asked = WakeUp + TextQuery + BinaryQuery;
+        EXPECT_EQ(pty.Receive(asked.size(), kHangBoundMs), asked);
+        EXPECT_TRUE(pty.Send(BothReplies));
+        auto& radio = static_cast<TCountingRadio&>(*module.Radio(TracedSide));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
+        while (radio.Replies < ReplyCount && std::chrono::steady_clock::now() < end) event.Wait(100);
+        EXPECT_EQ(radio.Replies, ReplyCount);
+        module.DisconnectRadio(TracedSide);
+        std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(lines, {});
+    }
+
     TComPortMap ports;
     TPtyPair pty;
     TEvent event;
@@ -99,21 +123,22 @@
 };
 
 TEST_F(RadioTraceTest, SilentUnlessSwitchedOn) {
-    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
-        EXPECT_TRUE(Exchange(off).empty()) << (off ? off : "unset");
+    const char* const offValues[] = {nullptr, "", "0"};
+    for (const char* off : offValues) {
+        EXPECT_EQ(Exchange(off), std::vector<std::string>()) << (off ? off : "unset");
     }
 }
 
 TEST_F(RadioTraceTest, SwitchedOnEverySendAndEveryByteReceivedIsTraced) {
     const std::vector<std::string> traced = Exchange("1");
-    ASSERT_GE(traced.size(), 4u);
-    EXPECT_EQ(traced[0], "RADIO 2 sent: <0D>");  // the port's wake-up as it opens
-    EXPECT_EQ(traced[1], "RADIO 2 sent: ID;");
-    EXPECT_EQ(traced[2], "RADIO 2 sent: <FE><FE>X<3C><03><FD>");
+    const std::vector<std::string> sent = {TraceLine("sent", "<0D>"), TraceLine("sent", "ID;"),
+                                           TraceLine("sent", "<FE><FE>X<3C><03><FD>")};
+    ASSERT_GT(traced.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(traced[i], sent[i]);
     // The reader may hand the replies over in pieces: together they are every byte, in order.
+    const std::string prefix = TraceLine("received", "");
     std::string received;
-    for (size_t i = 3; i < traced.size(); ++i) {
-        const std::string prefix = "RADIO 2 received: ";
+    for (size_t i = sent.size(); i < traced.size(); ++i) {
         ASSERT_EQ(traced[i].rfind(prefix, 0), 0u) << traced[i];
         received += traced[i].substr(prefix.size());
     }
